The test TheIdentifierIsCreatedOnceAndKeptForTheInstallation covers three separate behaviours: concurrent creation, replacement of a stored text that is not a UUID, and the absence of an identifier when the directory cannot be made. A fatal failure in the first hides the other two. The body also repeats the same LinuxDeviceInfo call and spells the configuration path in two ways. Please give each behaviour its own test and remove the repetition, keeping the existing checks. The replacement case should also confirm that the new identifier is a UUID, which it does not do today.

The present test begins with several threads that ask for the identifier at once. It then checks that a later instance agrees and that only one entry is left in the directory. The same body goes on to overwrite device-id with "garbage\n" and expects a different, persistent identifier. It ends with a path below a regular file called blocker and expects std::nullopt. The test's name describes only the first of these behaviours, so a failure in either of the others is reported under a misleading title.

The order matters as well, because the body uses ASSERT_TRUE. Suppose concurrent creation goes wrong and seen[0] is std::nullopt. Today ASSERT_TRUE(seen[0].has_value()) leaves the test there, and neither the garbage case nor the blocker case runs, although the blocker case needs nothing from the threads. With three tests, the same fault still stops the first one, but the blocker case runs and gives its own verdict. The replacement case also runs, and its first assertion fails only if a single, uncontended call gives no identifier either. That tells me whether the fault lies in concurrency or in creation itself.

The repetition is the other half of the problem. The expression LinuxDeviceInfo(directory).identifierForVendor() stands four times in the body, and a fifth call differs only in its path. The temporary instance is deliberate: LinuxDeviceInfo keeps the identifier in memory once it has read or created it, so asking one instance twice would say nothing about the file. Nothing in the test states this, and someone tidying up could easily share one instance and empty the persistence checks of meaning. A small static function in the fixture, identifierIn, puts the construction in one place and gives that reason a comment.

The configuration directory is also written twice, once as root_ / "config" / "ServerClient" and once inside the literal "config/ServerClient/device-id". If only one of them changed, the garbage text would go to another place than the one being read. I move the path into a fixture member, directory_, which SetUp assigns after it creates root_. SetUp must not create directory_ itself, because making the missing directory is part of what the first call has to do. The garbage is then written straight to directory_ / "device-id" through a std::ofstream, so the write helper can keep taking a name relative to root_.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would improve the messages, but a fatal assertion in the first section would still skip the rest. Separate tests fit the fixture better, since SetUp gives each of them a new random root_. The price is that the replacement test can no longer borrow seen[0]. It therefore creates its own original identifier first and asserts that there is one, so that the later inequality compares against a real value.

Standing alone, the replacement case also shows a gap. Suppose identifierForVendor returned the stored text "garbage" unchanged. Under the present lines, replaced has a value, it differs from the UUID in seen[0], and a second instance returns "garbage" again, so all three checks pass although nothing was replaced. With EXPECT_TRUE(isUUIDText(*replaced)) this input fails, because "garbage" does not have the 8-4-4-4-12 form. The documented behaviour is that a file without a UUID is replaced, so the check asks for nothing new from LinuxDeviceInfo.

The threads need a little care. The lambda captures by reference and will call identifierIn(directory_) from each thread. The function is static and holds no state, each call builds its own LinuxDeviceInfo, and directory_ is only read while the threads run. Each thread still writes only to its own slot, so the concurrent part remains as safe as it is now.

The remaining expectations carry over with the same meaning. Later instances must agree with seen[0], the directory must hold exactly one entry, the replacement must differ from the original and persist, and the path under blocker must give std::nullopt. The entry count stays in the concurrency test, because a leftover temporary file from competing writers is probably what it is there to catch.

@@ -27,6 +27,7 @@
     // The random suffix keeps concurrent test runs from sharing a directory.
     root_ = fs::temp_directory_path() / ("device-info-" + randomString(12));
     fs::create_directories(root_);
+    directory_ = root_ / "config" / "ServerClient";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -36,36 +37,49 @@
     return root_ / name;
   }
 
+  // Asks a new instance each time, so that the answer comes from the directory, not from memory.
+  static std::optional<std::string> identifierIn(const fs::path& directory) {
+    return LinuxDeviceInfo(directory).identifierForVendor();
+  }
+
   fs::path root_;
+  // The configuration directory; left for LinuxDeviceInfo to create.
+  fs::path directory_;
 };
 
 TEST_F(DeviceInfoTest, TheIdentifierIsCreatedOnceAndKeptForTheInstallation) {
-  const auto directory = root_ / "config" / "ServerClient";
   std::vector<std::optional<std::string>> seen(4);
   std::vector<std::thread> threads;
   // seen is sized before any thread starts, so each thread's reference to its own slot stays valid
   // while the threads write.
   for (auto& slot : seen) {
-    threads.emplace_back([&] { slot = LinuxDeviceInfo(directory).identifierForVendor(); });
+    threads.emplace_back([&] { slot = identifierIn(directory_); });
   }
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(seen[0].has_value());
   EXPECT_TRUE(isUUIDText(*seen[0]));
   for (const auto& other : seen) EXPECT_EQ(seen[0], other);
-  EXPECT_EQ(seen[0], LinuxDeviceInfo(directory).identifierForVendor());
+  EXPECT_EQ(seen[0], identifierIn(directory_));
   // Only the identifier file is left behind.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
+}
 
+TEST_F(DeviceInfoTest, AStoredTextThatIsNoUUIDIsReplaced) {
+  const auto original = identifierIn(directory_);
+  ASSERT_TRUE(original.has_value());
   // Overwrites the stored identifier with text that is not a UUID, which must be replaced by a new
   // one that then persists.
-  write("config/ServerClient/device-id", "garbage\n");
-  const auto replaced = LinuxDeviceInfo(directory).identifierForVendor();
+  std::ofstream(directory_ / "device-id") << "garbage\n";
+  const auto replaced = identifierIn(directory_);
   ASSERT_TRUE(replaced.has_value());
-  EXPECT_NE(seen[0], replaced);
-  EXPECT_EQ(replaced, LinuxDeviceInfo(directory).identifierForVendor());
-  // Nowhere to write: no identifier.
-  EXPECT_EQ(std::nullopt,
-            LinuxDeviceInfo(write("blocker", "x") / "ServerClient").identifierForVendor());
+  EXPECT_TRUE(isUUIDText(*replaced));
+  EXPECT_NE(original, replaced);
+  EXPECT_EQ(replaced, identifierIn(directory_));
+}
+
+TEST_F(DeviceInfoTest, NoIdentifierIsGivenWhenTheDirectoryCannotBeMade) {
+  // A regular file stands where the parent directory would have to be.
+  EXPECT_EQ(std::nullopt, identifierIn(write("blocker", "x") / "ServerClient"));
 }
 
 TEST_F(DeviceInfoTest, SystemNameAndVersionComeFromOsRelease) {
